The Groove tempo menu offers only 60 to 180 bpm in steps of 5, although a menu command is accepted for anything up to 300 bpm. A fixed tempo that is not among those rows, such as 127, leaves the whole menu without a check mark, so the user cannot see what is in force. Show the fixed tempo in the menu, checked, whatever its value up to 300. Also let the user move it by 1 or 2 bpm, halve it or double it, within 60 to 300 bpm, and grey out the moves that are not possible.

The tempo submenu is built from one value, tempoOverride, which is read once. It gets a row for each groove's own tempo, a separator, and then a row for every fifth bpm from 60 to kMaxTempo, which is 180. A row is checked when override equals its bpm, and the first row is checked when override is 0. The comment in the loop admits the consequence: a stored tempo off the 5 bpm grid or above 180 leaves every tempo item unchecked.

The command side is wider than the menu. runMenuCommand accepts any id from kOwnTempoId up to kOwnTempoId + kMaxTempoSetting, so any bpm up to 300 is a valid choice, and the comment on kMaxTempoSetting says that clampTempoSetting has the same limit. The program can therefore hold 127 or 200 bpm, but the menu has no row that produces either value and no way to show it.

Take 127 as an example. With override at 127, the own-tempo row compares it with 0 and the loop compares it with 125 and 130, among others, and nothing matches. The user opens the menu and sees no check mark at all, which looks as if no setting were active. I want a 127 bpm row between 125 and 130, with id 20527 and a check mark.

For the display I build the list of bpm values first and put the fixed tempo into it at its sorted position when it is missing. std::lower_bound finds that position, and an equal value found there means that the tempo already has a row. A separate line such as "Fixed: 127 bpm" at the top would also work, but a row in numeric order needs no explanation. It can also use the ordinary tempo id, so choosing it simply stores the same value again.

The insertion needs a bound. Only 1 to 300 bpm has an id that the tempo branch accepts, and 0 already belongs to the own-tempo row. A value outside that range therefore gets no row. Otherwise its id could run into the ids I give to the new commands.

The column layout survives this. The break is tied to the 125 bpm row and not to a row count, so a fixed tempo of 122 lands at the end of the first column and 127 goes into the second. When the fixed tempo is on the grid, the own-tempo row and the 25 tempo rows keep their order, ids and texts.

Showing the tempo does not help anyone to choose it. Listing every bpm from 60 to 300 would take 241 rows, and extending the 5 bpm grid to 300 would make the menu much longer while values such as 127 stayed out of reach. Relative moves suit this better. With steps of 1 and 2 bpm, every whole tempo between two grid rows is one step from a row: 127 is 125 plus 2, and 128 is 130 minus 2. Halving and doubling cover half-time and double-time playing, and doubling also gets past 180 quickly, for example from 100 to 200.

I describe the six moves in a small table with a text, a percentage and an amount to add. One function, changedTempo, turns the present tempo and a table entry into the new tempo, or 0 when the move is not available. The menu uses it to grey a row and to show the result in the text, and runMenuCommand uses it to apply the choice. If each side had its own arithmetic, the label could promise one tempo and the command could store another.

The range of the moves is 60 to 300. The upper end is the limit that the command and the setting already have. For the lower end I use kMinTempo, the slowest tempo that the menu already offers, because I have no reason to send users below it. At 60 bpm both slower moves are greyed, at 300 both faster moves are, and at 299 the 1 bpm step still works while the 2 bpm step does not. At 180, doubling would give 360, so it is greyed as well.

Halving an odd tempo needs a rounding rule. The calculation adds 50 before it divides by 100, so 127 gives 64 and 125 gives 63. Halving and then doubling 125 therefore ends at 126 and not at 125. The tempo is a whole number of bpm in the setting, so I accept that. Since the row shows its result, the user sees the 63 before choosing it.

When each groove keeps its own tempo, there is no fixed value to move, so all six rows are greyed. I considered starting from the tempo of the current groove instead. That groove belongs to the engine, and reading it safely would probably mean taking the engine lock, which the audio thread only ever tries. A brief hold might then cost it a block. Picking a row first is a small price for leaving the audio side alone.

The new commands need ids of their own. Tempo ids end at 20700, so I start the moves at 20800 and let a static_assert guard the gap, because runMenuCommand tells commands apart by range alone. The host interface sends ids of 20000 and above to runMenuCommand, so these ids arrive there without any other change. The command works from tempoOverride at the moment of the click and writes the result to "App tempo", the same setting with the same meaning, so saved values stay valid.

With 127 fixed, "1 bpm faster" has id 20802 and its text ends in 128 bpm. Today that id falls outside all the ranges and does nothing. Afterwards it stores 128 and writes it to the setting, and the next menu shows a checked 128 bpm row while the 127 row is gone. Sending the same id with tempoOverride at 0 must leave both the value and the setting alone, which is why the branch checks for a result of 0 even though a greyed row should never be chosen.

A test should pin down the rows as well as the commands. With 125 fixed, the list has its usual 25 tempo rows and one check mark; with 127 or 200 it has 26, still with exactly one check mark and in ascending order. For the moves, I would check 127 halved to 64, 150 doubled to 300, 151 refusing to double, and 60 refusing to go slower. I would also check that all six rows are disabled when the tempo is 0. The own-tempo command and the direct tempo ids should be tested again, since they must behave as before.

@@ -4,7 +4,9 @@
 #include "winpanel/Settings.h"
 #include "winpanel/TextConvert.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,35 @@
 // A tempo's id is this base plus its bpm, so 125 bpm is 20525 and the base itself, 0 bpm, means
 // each groove's own tempo.
 constexpr int kOwnTempoId = 20400;
+// The slowest tempo of the regular rows, and the slowest one a tempo change can lead to.
 constexpr int kMinTempo = 60;
 constexpr int kMaxTempo = 180;
 constexpr int kTempoStep = 5;
 constexpr int kSecondColumnTempo = 125;
-// The highest bpm runMenuCommand accepts, the same limit as in clampTempoSetting; the menu itself
-// lists tempos only up to kMaxTempo.
+// The highest bpm runMenuCommand accepts, the same limit as in clampTempoSetting. The regular rows
+// end at kMaxTempo; the tempo changes lead up to this limit.
 constexpr int kMaxTempoSetting = 300;
+// One id for each entry of kTempoChanges, above the last tempo id, 20700.
+constexpr int kFirstTempoChangeId = 20800;
+static_assert(kFirstTempoChangeId > kOwnTempoId + kMaxTempoSetting);
+
+// A command that moves the fixed tempo relative to its present value.
+struct TempoChange {
+    const wchar_t* text;
+    int percent;   // of the present tempo, taken first
+    int add;       // bpm, added afterwards
+};
+
+// With steps of 1 and 2 bpm, every tempo between two regular rows is one step from a row.
+constexpr TempoChange kTempoChanges[] = {
+    {L"2 bpm slower", 100, -2},
+    {L"1 bpm slower", 100, -1},
+    {L"1 bpm faster", 100, 1},
+    {L"2 bpm faster", 100, 2},
+    {L"Half tempo", 50, 0},
+    {L"Double tempo", 200, 0},
+};
+constexpr int kTempoChangeCount = static_cast<int>(sizeof(kTempoChanges) / sizeof(kTempoChanges[0]));
 
 MenuItem item(int id, std::wstring text, bool checked = false) {
     MenuItem m;
@@ -49,6 +73,55 @@
     m.text = std::move(text);
     m.children = std::move(children);
     return m;
+}
+
+std::wstring bpmText(int bpm) {
+    return std::to_wstring(bpm) + L" bpm";
+}
+
+// The fixed tempo after a change, rounded to whole bpm, or 0 when the change is not available:
+// there is no fixed tempo, or the result lies outside kMinTempo to kMaxTempoSetting.
+int changedTempo(int fixedTempo, const TempoChange& change) {
+    if (fixedTempo <= 0) return 0;
+    const int tempo = (fixedTempo * change.percent + 50) / 100 + change.add;
+    return tempo >= kMinTempo && tempo <= kMaxTempoSetting ? tempo : 0;
+}
+
+// The tempos of the menu in ascending order: the regular rows, and the fixed tempo when it is not
+// one of them.
+std::vector<int> listedTempos(int fixedTempo) {
+    std::vector<int> tempos;
+    for (int t = kMinTempo; t <= kMaxTempo; t += kTempoStep) tempos.push_back(t);
+    // Only these values have a tempo id; 0 is the row of the grooves' own tempo.
+    if (fixedTempo > 0 && fixedTempo <= kMaxTempoSetting) {
+        const auto place = std::lower_bound(tempos.begin(), tempos.end(), fixedTempo);
+        if (place == tempos.end() || *place != fixedTempo) tempos.insert(place, fixedTempo);
+    }
+    return tempos;
+}
+
+// A fixedTempo of 0 means each groove's own tempo.
+std::vector<MenuItem> tempoItems(int fixedTempo) {
+    std::vector<MenuItem> items;
+    items.push_back(item(kOwnTempoId, L"Each groove's own tempo", fixedTempo == 0));
+    items.push_back(separator());
+    for (const int t : listedTempos(fixedTempo)) {
+        MenuItem m = item(kOwnTempoId + t, bpmText(t), fixedTempo == t);
+        // The 13 regular tempos from 60 to 120 stay in the first column, the 12 from 125 to 180
+        // go to the second; a fixed tempo between them joins its neighbours.
+        m.columnBreak = t == kSecondColumnTempo;
+        items.push_back(m);
+    }
+    items.push_back(separator());
+    for (int c = 0; c < kTempoChangeCount; ++c) {
+        const int tempo = changedTempo(fixedTempo, kTempoChanges[c]);
+        std::wstring text = kTempoChanges[c].text;
+        if (tempo != 0) text += L": " + bpmText(tempo);
+        MenuItem m = item(kFirstTempoChangeId + c, text);
+        m.disabled = tempo == 0;
+        items.push_back(m);
+    }
+    return items;
 }
 
 }  // namespace
@@ -95,19 +168,8 @@
         midi.push_back(none);
     }
 
-    std::vector<MenuItem> tempo;
-    // Read once, so that all the check marks below agree on one value.
-    const int override = tempoOverride.load();
-    tempo.push_back(item(kOwnTempoId, L"Each groove's own tempo", override == 0));
-    tempo.push_back(separator());
-    for (int t = kMinTempo; t <= kMaxTempo; t += kTempoStep) {
-        // A stored tempo off the 5 bpm grid or above 180 leaves every tempo item unchecked.
-        MenuItem m = item(kOwnTempoId + t, std::to_wstring(t) + L" bpm", override == t);
-        // The 13 tempos from 60 to 120 stay in the first column, the 12 from 125 to 180 go to the
-        // second.
-        m.columnBreak = t == kSecondColumnTempo;
-        tempo.push_back(m);
-    }
+    // Read once, so that the check marks and the tempo changes agree on one value.
+    std::vector<MenuItem> tempo = tempoItems(tempoOverride.load());
 
     items.push_back(submenu(L"Audio output", std::move(audio)));
     items.push_back(submenu(L"MIDI inputs", std::move(midi)));
@@ -117,7 +179,7 @@
 
 // Each setting is changed in memory and written to the settings at once. The output and buffer
 // branches call startAudio last, after the new choice is in place. Ids outside the ranges are
-// ignored.
+// ignored, and so is a tempo change that is not available.
 void App::runMenuCommand(int id) {
     const int outputs = static_cast<int>(outputDevices.size());
     const int midiInputs = static_cast<int>(std::min<std::size_t>(midiNames.size(), kMaxListedMidiInputs));
@@ -149,5 +211,12 @@
         // The offset from the base is the bpm itself, and 0 removes the fixed tempo.
         tempoOverride.store(id - kOwnTempoId);
         writeSetting("App tempo", id - kOwnTempoId);
-    }
-}
+    } else if (id >= kFirstTempoChangeId && id < kFirstTempoChangeId + kTempoChangeCount) {
+        // The same calculation as for the menu text, from the tempo in force now.
+        const int tempo = changedTempo(tempoOverride.load(), kTempoChanges[id - kFirstTempoChangeId]);
+        if (tempo != 0) {
+            tempoOverride.store(tempo);
+            writeSetting("App tempo", tempo);
+        }
+    }
+}
